The refusal case for a missing power key drops a channel entry by its numeric position, with only a trailing comment to say which one it is. Have the case say by name which entry it drops, so that reordering a channel's keys cannot silently change what it tests.

The case that expects "3.power is missing" erases `ch->items.begin() + 4` from channel 3, and the only link between the number 4 and the power key is the comment `// power` behind it. `items` keeps a map's entries in order, so the 4 is really a statement about the order in which the exporter writes a channel's keys. This case is about a missing key, not about that order, so it should not depend on it.

With today's order, index 4 is power and the case does what it says. If a new key were written ahead of power, index 4 would hold either that new key or the entry that now sits at index 3. The case would then drop that entry, and the expected text "3.power is missing" would probably fail to match, with a message about a key the case never mentions. If channel 3 had four entries or fewer, the erase would be undefined behaviour. When the entry is looked up by the key "power", both orders drop the same entry, and a channel without that key gives a null result instead of a bad erase.

I put the lookup in a small helper, `removeChild`, beside the other tree helpers. Finding the node with `at` and turning its pointer back into an iterator would also work, but that pointer arithmetic is no easier to read than the 4. The const `find` on `Node` has the same drawback, because it also returns a pointer. The helper uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The helper returns whether it removed anything, and the case returns `nullptr` when it did not. The loop that runs the cases should already refuse a null node with an assertion, so a renamed key would stop the test at this case rather than import an unchanged tree. On success the case still returns the channel node, because the missing key has no node of its own to carry a line. The expected message stays as it is, and the case itself is the test, so it needs no companion.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -71,6 +72,17 @@
         n = &*it;
     }
     return n;
+}
+
+// Removes the first child with this key, wherever it stands among the others, and tells whether
+// there was one. Pointers that at() gave into the same items are no longer good afterwards.
+bool removeChild(Node& parent, const std::string& key) {
+    const auto it = std::find_if(parent.items.begin(), parent.items.end(),
+                                 [&key](const Node& c) { return c.key == key; });
+    if (it == parent.items.end())
+        return false;
+    parent.items.erase(it);
+    return true;
 }
 
 // A configuration the window could have saved (the grid's own form of empty
@@ -228,8 +240,7 @@
              Node* ch = at(t, {"channels", "3"});
              // The missing key has no node of its own, so the problem is expected at the channel
              // node's line.
-             ch->items.erase(ch->items.begin() + 4); // power
-             return ch;
+             return removeChild(*ch, "power") ? ch : nullptr;
          },
          "3.power is missing"},
         {[](Node& t) {
